When the service refuses a removal from a web playlist, we write back the whole entry as it was when the removal started. Anything that happened to the opened copy while the request ran is lost: rows taken by another removal reappear, a new name reverts, and a load that finished meanwhile turns back into a spinner. A refused removal should return only its own rows, next to the rows they stood between, and leave the rest of the loaded copy alone. If the copy was fetched again with those rows, or is not loaded at that moment, it should stay as it is. A refusal with nothing else going on must still restore the entry exactly.

The removal works in three steps. It copies the opened entry into previous, erases the given tracks from the store's copy, and then sends removeFrom in a coroutine under the root owner. If the plug-in refuses, the coroutine writes previous back under the same key and shows the error. That is correct as long as nobody else writes the entry between the copy and the refusal.

Nothing guarantees that. The request takes as long as the service takes, and the page stays usable, because the optimistic change has already been shown. The row menu removes one track per click, so two removals in flight on one playlist are easy to produce. A rename or a forced reload can also land in the same window.

Take an opened copy with rows a, b, c, d. The user removes a, so the first call keeps [a, b, c, d] and leaves [b, c, d]. The user then removes b, so the second call keeps [b, c, d] and leaves [c, d]. If the first removal is refused and the second accepted, the present code writes [a, b, c, d], and b is on the page again although the service has dropped it. If both are refused in that order, the second refusal writes [b, c, d], and a disappears although the service still has it.

The snapshot also covers entries that were not loaded. If the entry is loading when the removal starts, previous holds the loading state. The fetch may finish and store the list, and a refusal after that writes loading over it. No fetch is then running for the entry, and an unforced load does nothing while an entry is loading, so the page probably shows its spinner until somebody forces a reload. This case settles that a snapshot is only worth keeping when there is a loaded playlist to shorten.

So I want the refusal to undo what this removal did and nothing more. The coroutine needs the playlist as it was, for the order of its rows, and the given tracks, to know which of those rows it took. Everything else comes from the copy that is in the store when the answer arrives. This is why removeFrom now receives a copy of tracks instead of the moved vector. Nothing is moved out of the captures any more, so the lambda no longer has to be mutable.

One alternative is to remember the index of each taken row and insert it there again. Indexes go stale as soon as another removal shortens the list. In the example with a and b removed in the opposite order, b has index 1, and inserting it at index 1 of [c, d] gives [c, b, d]. Another alternative is a forced reload after a refusal, as the addition does after a success. That costs a request just after one has failed, and a fetch that overtakes another pending removal would show that removal's rows again.

Instead, put_back walks the old rows in order with a position in the current list. A row that this removal took goes into the merged list at that point. Any other row is searched from the position onward, and if it is found, the current rows up to and including it are moved over. If it is not found, something else has taken it, and the position stays. Whatever is left of the current list is appended at the end.

For the first example, the current list is [c, d] when the removal of a is refused. The walk puts a in, does not find b, then moves c and d over, which gives [a, c, d] with a count of 3. The accepted removal of b stays in force. Since info comes from the current copy as well, a name that was changed during the request also survives.

Playlists can hold the same track several times without an entry id, so searching from the start of the list each time would be wrong. Take [x, x, a], where both x rows have equal id and entry, and a is removed and refused. Because the search continues after the last match, the first x matches the first row and the second x the second row, and a returns at the end. When nothing else has touched the copy, each remaining row matches its own place, so the merged list equals the old one.

The count needs its own rule to keep that restoration exact. The optimistic change sets it to the number of remaining rows, whereas the service's count may be absent or larger than the number of rows fetched. If the merged rows equal the old ones, put_back therefore restores the old count. Otherwise it uses the number of merged rows. For a playlist with 3 rows and a count of 120, a lone refused removal goes to 2 and back to 120, as it does today.

A reload can finish during the request and bring the rows back by itself. The optimistic change leaves no row that matches the given tracks, so a match found at refusal time means that the copy has been filled again since. In that case I leave the copy untouched, because putting the rows in would duplicate them. If the entry is loading or failed at that moment, there is no list to merge into, so it also stays as it is. That differs from today, where the old list would replace either state.

One limit remains. A snapshot taken by the later of two removals does not contain the rows the earlier one took. If a and b are neighbours, both removals are refused, and a returns first, then b is placed ahead of a, because the second snapshot starts with b and knows nothing of a. Both rows are present and both stand before c, so I accept their order being swapped until the next load. Fixing it would take a shared record of pending removals, which is more machinery than this case deserves.

The start of the removal becomes simpler as well. A small helper, loaded_playlist, reads the entry without subscribing and gives nothing unless it is loaded, and both the removal and the refusal use it. The shortened copy goes through write_opened_entry, which replaces one entry and wakes nobody when the map is equal. The comparison by id and entry moves into is_same_row, so that finding a row to remove and finding a neighbour follow the same rule.

Tests should pin the lone refusal first, with a count that differs from the number of rows, and expect the entry to equal its earlier value. Next come two overlapping removals with the first refused and the second accepted, and the same pair on rows that are not neighbours with both refused. Further cases are a rename during the request, a load that finishes during it, a reload that already contains the row, and repeated rows without entry ids. The error toast should appear in each refused case.

@@ -3,8 +3,9 @@
  * answer when adding and before it when removing. Both check their input first, then move what
  * they need into a coroutine spawned under the root owner, so that the request does not hang on
  * the page that started it. An addition ends by handing over to load_remote_playlist, while a
- * removal keeps a snapshot of the entry for a refusal. The rename touches only the store, and
- * saving to the library touches neither store nor plug-in.
+ * removal remembers the playlist as it was, so that a refusal can put its own rows back into the
+ * copy that is loaded by then. The rename touches only the store, and saving to the library
+ * touches neither store nor plug-in.
  */
 #include "remote/remote_edits.h"
 
@@ -18,6 +19,7 @@
 #include "remote/remote_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tolvex::remote {
@@ -27,11 +29,65 @@
 
 namespace {
 
+// A copy of the playlist in the opened entry under `key` when that entry is loaded; none otherwise.
+// Reads without subscribing.
+std::optional<RemotePlaylist> loaded_playlist(const std::string& key) {
+    return use_remote().opened.with_untracked(
+        [&key](const StateMap<OpenedState>& entries) -> std::optional<RemotePlaylist> {
+            const auto found = entries.find(key);
+            if (found == entries.end() || !found->second.is_loaded())
+                return std::nullopt;
+            return found->second.value;
+        });
+}
+
 // Both fields have to match: with {id a, entry 1} given, a row {a, 1} goes and a row {a, 2} stays,
 // so two rows of one track can be told apart by their entries.
+bool is_same_row(const Track& left, const Track& right) {
+    return left.id == right.id && left.entry == right.entry;
+}
+
 bool is_removed(const Track& track, const std::vector<Track>& removed) {
     return std::any_of(removed.begin(), removed.end(),
-                       [&track](const Track& gone) { return gone.id == track.id && gone.entry == track.entry; });
+                       [&track](const Track& gone) { return is_same_row(gone, track); });
+}
+
+// Undoes a refused removal in the copy that is loaded by now: the rows of `previous` that the removal
+// took return between the rows they stood between. The rest of the copy stays, so a rename or another
+// removal made while the request was under way holds.
+void put_back(const std::string& key, const RemotePlaylist& previous, const std::vector<Track>& removed) {
+    auto opened = loaded_playlist(key);
+    if (!opened)
+        return;
+    auto& rows = opened->tracks;
+    // The removal left no such row, so the copy was filled again since and needs nothing back.
+    if (std::any_of(rows.begin(), rows.end(), [&removed](const Track& row) { return is_removed(row, removed); }))
+        return;
+    std::vector<Track> merged;
+    merged.reserve(rows.size() + removed.size());
+    // The search goes on after the last match, so equal rows pair up one by one: with {x, x, a} before
+    // and {x, x} now, a returns behind the second x.
+    auto next = rows.begin();
+    for (const Track& row : previous.tracks) {
+        if (is_removed(row, removed)) {
+            merged.push_back(row);
+            continue;
+        }
+        const auto found =
+            std::find_if(next, rows.end(), [&row](const Track& present) { return is_same_row(present, row); });
+        // Taken by something else meanwhile: it stays away.
+        if (found == rows.end())
+            continue;
+        std::move(next, found + 1, std::back_inserter(merged));
+        next = found + 1;
+    }
+    std::move(next, rows.end(), std::back_inserter(merged));
+    rows = std::move(merged);
+    // The service's own count may differ from the rows, so it returns with the complete old list.
+    opened->info.count = static_cast<std::uint64_t>(rows.size());
+    if (rows == previous.tracks)
+        opened->info.count = previous.info.count;
+    write_opened_entry(key, OpenedState::loaded(std::move(*opened)));
 }
 
 }  // namespace
@@ -73,34 +129,27 @@
     if (!source)
         return;
     auto key = opened_key(source_id, playlist_id);
-    const auto store = use_remote();
-    // Taken before the optimistic change; taken after it, a refusal would bring back the shortened
-    // list. Without an entry it stays empty, and a refusal then writes nothing back.
-    auto previous =
-        store.opened.with_untracked([&key](const StateMap<OpenedState>& entries) -> std::optional<OpenedState> {
-            const auto found = entries.find(key);
-            if (found == entries.end())
-                return std::nullopt;
-            return found->second;
-        });
-    // The optimistic change, written in every case (an unchanged map wakes nobody).
-    auto entries = store.opened.get_untracked();
-    if (auto found = entries.find(key); found != entries.end() && found->second.is_loaded()) {
-        auto& opened = *found->second.value;
+    // Taken before the optimistic change; taken after it, it would lack the rows to put back. Without
+    // a loaded copy it stays empty, and a refusal then writes nothing.
+    auto previous = loaded_playlist(key);
+    // The optimistic change, written even when no row matches (an unchanged map wakes nobody).
+    if (previous) {
+        auto opened = *previous;
         std::erase_if(opened.tracks, [&tracks](const Track& track) { return is_removed(track, tracks); });
         // Counting the rows left holds even when a given track matches no row or several: 5 rows
         // and 2 given tracks, of which 1 matches, give 4.
         opened.info.count = static_cast<std::uint64_t>(opened.tracks.size());
+        write_opened_entry(key, OpenedState::loaded(std::move(opened)));
     }
-    store.opened.set(std::move(entries));
     auto run = [source, key = std::move(key), playlist_id = std::move(playlist_id), tracks = std::move(tracks),
-                previous = std::move(previous)]() mutable -> tasks::Task<> {
-        auto send = source->removeFrom(playlist_id, std::move(tracks));
+                previous = std::move(previous)]() -> tasks::Task<> {
+        // Sent as a copy: a refusal still needs the tracks to know which rows were taken.
+        auto send = source->removeFrom(playlist_id, tracks);
         auto sent = co_await std::move(send);
         if (sent)
             co_return;
         if (previous)
-            write_opened_entry(key, std::move(*previous));
+            put_back(key, *previous, tracks);
         kit::toast_error(std::move(sent.error()));
     };
     tasks::spawn_local(std::move(run), reactive::root_owner());
